Some clipping tests for Layout check only part of the GL state after a frame, and some check none. A layout nested with a clipping node, a scissor layout that has moved, a clipper with a global z-order and a layout of huge or NaN size could each leave a clip setting behind while their tests still pass. These tests, and the basic and nested stencil ones, should confirm that stencil and scissor state is back at rest. A failure should point at the asking test's line and name what was left over. No existing check may be lost.

The clipping tests read pixels first and look at the clip state afterwards, but how much state they look at differs from test to test. The test that loops over both clipping types asserts that `ui::Layout::getStencilLayer()` is -1 and that `GL_STENCIL_TEST` and `GL_SCISSOR_TEST` are disabled. The nested stencil test asserts the layer and `GL_STENCIL_TEST`, then reads `GL_STENCIL_FUNC` and `GL_STENCIL_WRITEMASK`, and never asks about `GL_SCISSOR_TEST`. So neither of the two most thorough checks covers everything the other one does.

The other places are weaker. The test that nests a layout and a `ClippingNode` in both orders ends with `ClippingNode::getStencilLayer()` alone. The moved scissor layout, the clippers at global orders 1 and -1, and the layouts of extreme size end their steps on pixels or on `glGetError()`. A leftover setting matters because GL state outlives the frame: a narrowed write mask or an enabled scissor test can spoil whatever is drawn next, and the failure then shows up in a test that is not at fault.

Two examples show the gap. Suppose the mixed nesting ends with the stencil write mask still at 0x2. The three pixels are already drawn correctly and the layer is -1, so the present assertions pass. With the full check, the low eight bits give 2 where 255 is wanted, and the failure message contains "GL_STENCIL_WRITEMASK is 2, not 255". Likewise, if a NaN-sized layout leaves `GL_SCISSOR_TEST` enabled, `glGetError()` still returns `GL_NO_ERROR` today, whereas the new check says "GL_SCISSOR_TEST is 1, not 0".

I want one definition of "at rest" that these tests share, so I put it into the `LayoutClippingTest` fixture as `clipStateIsAtRest()`. It covers the union of what the two thorough tests assert: the stencil layer, both enable flags, the stencil function and the write mask. It asks for the layer through both `Layout` and `ClippingNode`. `Layout`'s header says the count is shared with `ClippingNode`, so the two answers should agree, and asking both costs one line and keeps the assertion that the mixed test already makes.

The obvious alternative is to copy the missing assertions into each test. That would repeat about eight lines in several places, and the copies would drift apart again, which is how the present unevenness looks. Another option is to check in `TearDown`. I decide against it because several of these tests loop over types, orders or sizes. A check at the end of the test would not say which round left the state behind, and a later round might hide it.

A void helper full of `EXPECT_` macros would be shorter, but googletest would then report the helper's line for every failure, whichever test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the test itself. The helper collects each mismatch into one string before it returns, so a frame that leaves two settings wrong names both of them. The loops that already use `SCOPED_TRACE` keep adding their type, order or clipper name to the report.

The write mask needs the same care as in the nested test. GL may report a mask wider than the stencil buffer, for instance -1 when all bits are set and the value is read into a `GLint`. Comparing only the low eight bits turns that -1 into 255, which is the accepted value. I keep that masking and move its comment to the helper, together with the comment on why a layer count left too high would make the next layout start at the wrong bit.

No check may be loosened when the two existing blocks give way to the call. In the loop over clipping types, the layer and both enable flags are still compared with the same values, and the function and mask are now compared too. In the nested test, the layer, the stencil test, the function and the mask are still compared, and the scissor test joins them. The `GLCallRecorder` there is unaffected, because `masks` and `functions` are taken before the state is queried.

Where the call stands inside a test also matters. For global z-orders it goes into the inner loop, so it runs after the frame at order 1 and again after the one at -1. For extreme sizes it runs once for each size, after `glGetError()`, so that assertion still sees the errors of the frame alone. In the moved scissor test it follows the pixels read after the move.

I expect these checks to pass with the engine as it stands. The existing assertions already establish the resting values after stencil and scissor frames, and the `Layout` header says that the scissor state found before a scissor pass is restored after it. `ClippingNode` holds the same `StencilClipState` type as `Layout`, so it probably restores the function and mask in the same way. The engine itself needs no change for this, and no new include is needed, since `<string>`, googletest and the GL names are already in use here.

@@ -55,6 +55,36 @@
 
 class LayoutClippingTest : public UiViewTest
 {
+protected:
+    // Succeeds when no clip is open and the stencil and scissor settings are those that a frame
+    // starts with. It returns a result instead of expecting by itself, so that a failure is
+    // reported at the line of the test that asks, with all that was left over in one message.
+    static ::testing::AssertionResult clipStateIsAtRest()
+    {
+        std::string leftOver;
+        const auto compare = [&leftOver](const char* what, int actual, int wanted)
+        {
+            if (actual != wanted)
+                leftOver += std::string(what) + " is " + std::to_string(actual) + ", not " +
+                            std::to_string(wanted) + "; ";
+        };
+        // The layer is back at -1 when no stencil clip is open. A count left higher would make the
+        // next one start at the wrong bit.
+        compare("the layer of Layout", ui::Layout::getStencilLayer(), -1);
+        compare("the layer of ClippingNode", ClippingNode::getStencilLayer(), -1);
+        compare("GL_STENCIL_TEST", glIsEnabled(GL_STENCIL_TEST), GL_FALSE);
+        compare("GL_SCISSOR_TEST", glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+        GLint value = 0;
+        glGetIntegerv(GL_STENCIL_FUNC, &value);
+        compare("GL_STENCIL_FUNC", value, GL_ALWAYS);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &value);
+        // Only the low eight bits are compared, as the mask GL reports may be wider than the
+        // stencil buffer.
+        compare("GL_STENCIL_WRITEMASK", value & 0xFF, 0xFF);
+        if (leftOver.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << leftOver;
+    }
 };
 
 // The layout covers 20 to 70 and its content 20 to 220. So (40, 40) is inside, while (100, 40) and
@@ -70,11 +100,7 @@
         EXPECT_EQ(HeadlessGL::readPixel(40, 40), kUiRed);
         EXPECT_EQ(HeadlessGL::readPixel(100, 40), kUiBlack);
         EXPECT_EQ(HeadlessGL::readPixel(40, 100), kUiBlack);
-        // The layer is back at -1 when no stencil layout is open. A count left higher would make
-        // the next one start at the wrong bit.
-        EXPECT_EQ(ui::Layout::getStencilLayer(), -1);
-        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_TRUE(clipStateIsAtRest());
     }
 }
 
@@ -106,15 +132,7 @@
     // 0x1 | 0x2 = 0x3, which is what makes the clip an intersection.
     EXPECT_EQ(functions[2], (std::vector<long long>{GL_EQUAL, 0x1, 0x1}));
     EXPECT_EQ(functions[5], (std::vector<long long>{GL_EQUAL, 0x3, 0x3}));
-    EXPECT_EQ(ui::Layout::getStencilLayer(), -1);
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    GLint value = 0;
-    glGetIntegerv(GL_STENCIL_FUNC, &value);
-    EXPECT_EQ(value, GL_ALWAYS);
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &value);
-    // Only the low eight bits are compared, as the mask GL reports may be wider than the stencil
-    // buffer.
-    EXPECT_EQ(value & 0xFF, 0xFF);
+    EXPECT_TRUE(clipStateIsAtRest());
 }
 
 // The same two clips, 0 to 50 and 25 to 125, are nested in both orders. The overlap is 25 to 50
@@ -136,7 +154,8 @@
         EXPECT_EQ(HeadlessGL::readPixel(10, 50), kUiBlack);
         EXPECT_EQ(HeadlessGL::readPixel(40, 50), kUiRed);
         EXPECT_EQ(HeadlessGL::readPixel(75, 50), kUiBlack);
-        EXPECT_EQ(ClippingNode::getStencilLayer(), -1);
+        // Whichever of the two is outside has to put back what it found, after the inner one did.
+        EXPECT_TRUE(clipStateIsAtRest());
     }
 }
 
@@ -199,6 +218,7 @@
     EXPECT_EQ(HeadlessGL::readPixel(25, 25), kUiBlack);
     EXPECT_EQ(HeadlessGL::readPixel(125, 125), kUiRed);
     EXPECT_EQ(HeadlessGL::readPixel(175, 125), kUiBlack);
+    EXPECT_TRUE(clipStateIsAtRest());
 
     // Shifted 10 points left of its clipping parent: starts at the parent's edge, 10 narrower.
     ui::Layout* outer = clippedLayout(ui::Layout::ClippingType::SCISSOR, 100, 0, 100, 100);
@@ -270,6 +290,8 @@
             EXPECT_EQ(HeadlessGL::readPixel(45, 25), kUiRed);
             EXPECT_EQ(HeadlessGL::readPixel(75, 25), kUiBlack);
             EXPECT_EQ(HeadlessGL::readPixel(45, 75), kUiBlack);
+            // The clip's end has to run at either order, and not only its begin.
+            EXPECT_TRUE(clipStateIsAtRest());
         }
     }
 }
@@ -304,6 +326,8 @@
         layout->addChild(layoutRedSquare());
         show(layout);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // A size that gives no usable box must not leave the scissor test on for the next frame.
+        EXPECT_TRUE(clipStateIsAtRest());
     }
 }
 
